When /#SYSTEM is missing, or has no title, contents, index or default topic, `Open` leaves those getters empty, even when the help file's own window definitions in /#WINDOWS name them. The viewer then has no contents or start page for a file that does supply them. Please take whichever of the four the system file does not give from the window definitions; values that the system file does give must win. An empty path entry in /#SYSTEM should count as not given, whereas today it comes back as "/".

`Open` calls `readSystemFile`, and that is where the title, the default topic, the contents path and the index path get filled. `readSystemFile` returns at once when /#SYSTEM cannot be read, and otherwise stores only what codes 0 to 3 give. A help file can omit any of these entries and still name the same things in a window definition. Those definitions are stored in /#WINDOWS, with their texts in /#STRINGS. The present code never consults them for these four values, so the getters stay empty although the help file has an answer.

There is a second, smaller fault on the same path. `Rooted` puts a slash before any path that does not start with one, and an empty path is such a path. A code 0 entry of length 1 whose only byte is zero gives an empty text from `TextAt`, and `contentsFile_` becomes "/". The header promises that these paths are empty when unset, so "/" is wrong in itself. It would also defeat a fallback that decides by `isEmpty()`. I therefore let `Rooted` return an empty path unchanged. `topicOfContext` probably passes it only non-empty topics, so context lookups should not change.

/#WINDOWS starts with two dwords, the number of definitions and the size of one definition, and the definitions follow from offset 8. Inside a definition, the dword at 0x14 is the offset of the title in /#STRINGS, and the dwords at 0x60, 0x64 and 0x68 do the same for the contents, the index and the default topic. These positions come from the file format and not from anything in this code, so I want to check them against a real help file. `Dword` and `TextAt` already do the decoding that this needs.

I considered a separate member function for the window definitions, but it would have to be declared in the header, and the work does not justify that. A free function next to `Rooted` is enough: it takes the two byte arrays and a field position, and returns the first non-empty text that a definition gives there. `readSystemFile` then asks it only for the members that are still empty, so values from /#SYSTEM keep priority. When all four are set, it returns before reading /#WINDOWS or /#STRINGS, so a complete help file costs no extra reads.

Take a help file whose /#SYSTEM has no code 0 entry, with one definition of 0xC4 bytes in /#WINDOWS. The contents field lies at 8 + 0x60, which is byte 104. If it holds 0x20 and /#STRINGS has "indice.hhc" at 0x20, `contentsFile()` is empty today and becomes "/indice.hhc". If /#SYSTEM does have code 0 with "toc.hhc", the result is "/toc.hhc" both today and afterwards. With the zero-byte entry described above, the result changes from "/" to "/indice.hhc", or to an empty string if no definition names a contents file.

`Dword` checks no bounds, so the new function has to. It needs 8 bytes for the two leading dwords, and it refuses a definition size that does not reach the end of the requested field. That second check also rejects size 0, so each step of the loop advances. A definition is read only if it fits completely in the remaining bytes: with the size 0xC4, a file of 204 bytes gives one definition and a file of 203 bytes gives none. A count that is too large therefore does no harm. A text offset beyond /#STRINGS gives an empty text, and the search goes on to the next definition.

A missing /#SYSTEM must no longer end the function early. I substitute an empty byte array, so the entry loop finds nothing and the fallback still runs. The comments that say the getters stay empty without the system file have to change too. The header also describes these values as coming from the system file, and that remark deserves a separate update later.

Tests should pin down four things: a value in /#SYSTEM beats one in /#WINDOWS, a missing entry is filled from a definition, an empty entry never yields "/", and a truncated definition is ignored. The existing expectation that context 3 opens "/ventana-principal.htm" has to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file with chmlib and copies its stored files into byte arrays, decoding
  * texts from Windows-1252. Open reads /#SYSTEM once to fill the title and the paths of the default
- * topic, contents and index. topicOfContext reads /#IVB and /#STRINGS again on every call. Numbers
+ * topic, contents and index, and takes those that it lacks from the window definitions in
+ * /#WINDOWS. topicOfContext reads /#IVB and /#STRINGS again on every call. Numbers
  * in these files are little-endian and are read by Dword and Word. The archive owns the chmFile
  * handle and closes it when destroyed, and copying is deleted so the handle is closed only once.
  */
@@ -42,8 +43,34 @@
   return FromHelpText(bytes.mid(at, (end < 0 ? bytes.size() : end) - at));
 }
 
-// A path inside the help file, with its leading slash.
-QString Rooted(const QString& path) { return path.startsWith(u'/') ? path : QStringLiteral("/") + path; }
+// A path inside the help file, with its leading slash. An empty path stays empty.
+QString Rooted(const QString& path) {
+  if (path.isEmpty() || path.startsWith(u'/')) return path;
+  return QStringLiteral("/") + path;
+}
+
+// Where a window definition keeps the offsets of its texts in the strings file.
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowIndex = 0x64;
+constexpr qsizetype kWindowDefaultTopic = 0x68;
+
+// The first text that a window definition gives in the field, or an empty text. The windows file
+// holds the number of definitions, the size of each one, and then the definitions.
+QString WindowText(const QByteArray& windows, const QByteArray& strings, qsizetype field) {
+  if (windows.size() < 8) return {};
+  const qsizetype count = static_cast<qsizetype>(Dword(windows, 0));
+  const qsizetype size = static_cast<qsizetype>(Dword(windows, 4));
+  // Definitions too short to hold the field have no text for it.
+  if (size < field + 4) return {};
+  qsizetype at = 8;
+  // A definition that runs past the end stops the loop, whatever the count says.
+  for (qsizetype i = 0; i < count && size <= windows.size() - at; ++i, at += size) {
+    const QString text = TextAt(strings, static_cast<qsizetype>(Dword(windows, at + field)));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   // Gives null when chmlib cannot open the file.
   if (!opened) return nullptr;
   std::unique_ptr<ChmArchive> archive(new ChmArchive(opened));
-  // The system file is read only here. If the file is missing, the four getters stay empty.
+  // The system file is read only here. A getter stays empty when neither that file nor a window
+  // definition gives its text.
   archive->readSystemFile();
   return archive;
 }
@@ -81,10 +109,12 @@
   return bytes;
 }
 
-// The system file: a version, then entries of a code, a length and a value.
+// The system file: a version, then entries of a code, a length and a value. The window definitions
+// fill what it leaves empty.
 void ChmArchive::readSystemFile() {
-  const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
-  if (!system) return;
+  std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
+  // A missing system file counts as one without entries.
+  if (!system) system.emplace();
   // The first four bytes, the version, are skipped. For example, code 3 and length 6 at offset 4
   // put the value at 8..13, and the next entry starts at 14.
   qsizetype at = 4;
@@ -108,6 +138,15 @@
     }
     at = value + length;
   }
+
+  if (!title_.isEmpty() && !contentsFile_.isEmpty() && !indexFile_.isEmpty() && !defaultTopic_.isEmpty()) return;
+  const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+  const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+  if (!windows || !strings) return;
+  if (title_.isEmpty()) title_ = WindowText(*windows, *strings, kWindowTitle);
+  if (contentsFile_.isEmpty()) contentsFile_ = Rooted(WindowText(*windows, *strings, kWindowContents));
+  if (indexFile_.isEmpty()) indexFile_ = Rooted(WindowText(*windows, *strings, kWindowIndex));
+  if (defaultTopic_.isEmpty()) defaultTopic_ = Rooted(WindowText(*windows, *strings, kWindowDefaultTopic));
 }
 
 // The context map: a size, then pairs of a context number and the offset of
